When a compressed dataset is read in bands, the bands have a fixed height that takes no account of how the dataset is chunked. A band usually ends in the middle of a row of chunks, so the next band may have to decompress those chunks again just to read the rest of them. Please make bands of a compressed dataset end where its chunks end whenever a chunk boundary is within reach. The buffer must not grow, and the delivered samples must stay the same. Callers may receive more bands, some of them narrower. Datasets without compression should be read as they are today.

The loop in h5_read_bands advances by bands.rowsPerBand stored rows at a time and shortens only the last band, through the std::min with storedRows - row. The value of rowsPerBand comes from kBandBytes, rounded down to a multiple of kTileRows, with kTileRows as the lower limit. Nothing in that calculation looks at the storage layout of the dataset, so the position where a band ends depends only on the row length and the sample size.

That matters for a dataset stored in filtered chunks. HDF5 runs the filter pipeline on whole chunks, so reading a single row of a compressed chunk means decompressing all of it. When a band ends inside a row of chunks, the next band needs the same chunks again. The library's chunk cache can save the second pass, but its default size is about a megabyte per dataset. A full row of chunks across a large grid can easily exceed that, so I do not want to rely on the cache.

Take 3600 stored rows of 1800 float samples. One row is 7200 bytes, 1048576 / 7200 gives 145, and rounding down to a multiple of 64 makes rowsPerBand 128. The present loop therefore reads 29 bands, ending at 128, 256, 384 and so on. If the chunks are 100 rows high, the only interior band end that falls on a chunk boundary is 3200. The 29 bands touch the 36 rows of chunks 63 times in total. With the new band_end, the first band could reach row 128 but stops at 100, the second could reach 228 but stops at 200, and the pattern continues. That makes 36 bands, and each row of chunks is touched once.

The rule is to let a band run as far as it does now and then pull its end back to the last chunk boundary it has passed. If there is no boundary after the first row of the band, the end stays where it is. This also helps when a chunk is higher than a band. With the same grid and chunks of 200 rows, the bands become 0 to 128, 128 to 200, 200 to 328, 328 to 400 and so on. Each band then touches one row of chunks, which gives 36 touches instead of the present 45. Such a chunk is still decompressed for two bands, but never for three.

The alternative for high chunks is to enlarge the band to a whole chunk. I decide against it because the purpose of reading in bands is a buffer of about a megabyte, and a chunk can be as large as the dataset itself. Since band_end only ever moves an end backwards, no band exceeds rowsPerBand rows, and the existing buffer.resize stays correct without any change.

I could also compute an aligned rowsPerBand in h5_band_layout, but that function receives only the plane, the rank, the extents and the sample size, and its declaration is used by the product reader and the tests. The dataset handle is available in h5_read_bands through source, so the chunk query belongs there. The meaning of bands.rowsPerBand shifts slightly, from the height of every band but the last to the greatest height of a band. I state this in a comment where the value is set. The header still describes it as the number of rows read at a time, and that wording should probably follow later.

The chunk height comes from the dataset creation property list. H5Pget_chunk is only valid for a chunked layout, so chunk_rows checks H5Pget_layout first and also requires the returned rank to equal source.rank. It also requires at least one filter, because an unfiltered chunk has nothing to decode twice and shorter bands would only add reads. In all other cases, including a property list that cannot be opened, it returns 0 and band_end keeps the present band ends. A failed query therefore costs some speed at most and never makes the read fail. The property list is closed on the single path after it has been opened.

Chunks are counted from the first row of the dataset, whereas row is counted from the start of the slab. band_end therefore adds bands.slab.start for the row dimension before it rounds, and subtracts it afterwards. For the slabs in use this start is probably 0 along that dimension, but the arithmetic should not depend on that. The last band needs no adjustment, because it ends at storedRows whether or not the final chunk is full.

Bands may now be a number of rows that is not a multiple of kTileRows, so the comment on that constant has to change. The cost is a partial tile at the edge of a band, which copy_plane handles by clamping each tile to the plane. The mapping to delivered columns already works from row and n, so it needs nothing new for shorter bands. For a backwards plane of 3600 columns whose column 0 is stored row 3599, the first band of 100 rows gives lo = 3599 - 99 = 3500, and its columns are 3500 to 3599.

A test should write a deflated dataset with chunks of 100 rows and check that the bands together deliver every column once with the right samples, both forwards and backwards. It should also check that no band is taller than rowsPerBand and that the interior ends are multiples of 100. A second case with chunks higher than rowsPerBand should pin the split at both the band limit and the chunk boundary. A third case, with the same chunks but no filter, should keep the full band height.

@@ -1,6 +1,9 @@
 #include "reader/hdf5/h5_band_read.h"
 
+#include <hdf5.h>
+
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace vardane {
@@ -9,10 +12,40 @@
 
 // Bytes of stored rows read at a time.
 constexpr std::uint64_t kBandBytes = std::uint64_t(1) << 20;
-// Bands are whole multiples of the transpose's cache tile.
+// The greatest height of a band is a whole multiple of the transpose's cache
+// tile; a band cut short at the end of a chunk need not be.
 constexpr std::uint64_t kTileRows = 64;
 
 std::int64_t s(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// The extent along dimension rowDim of the filtered (compressed) chunks of
+// the dataset: such a chunk is decoded whole, however few of its rows are
+// read. 0 for a dataset without filtered chunks, whose bands may end
+// anywhere, and when the layout cannot be told.
+std::uint64_t chunk_rows(const h5_plane_source& source, int rowDim)
+{
+    const hid_t plist = H5Dget_create_plist(source.dataset);
+    if (plist < 0) return 0;
+    std::array<hsize_t, 4> chunk{};
+    const bool filtered = H5Pget_layout(plist) == H5D_CHUNKED && H5Pget_nfilters(plist) > 0
+                          && H5Pget_chunk(plist, int(chunk.size()), chunk.data()) == source.rank;
+    H5Pclose(plist);
+    return filtered ? chunk[std::size_t(rowDim)] : 0;
+}
+
+// The stored row after the last one of the band that begins at `row`. The
+// band ends with the last chunk that ends within its rowsPerBand rows, so
+// that the next band does not decode the same chunks again; where no chunk
+// ends within them, or chunkRows is 0, it takes all of them.
+std::uint64_t band_end(const h5_bands& bands, std::uint64_t row, std::uint64_t chunkRows)
+{
+    const std::uint64_t end = row + std::min(bands.rowsPerBand, bands.storedRows - row);
+    if (chunkRows == 0 || end == bands.storedRows) return end;
+    // Chunks are counted from the dataset's first row, bands from the slab's.
+    const std::uint64_t origin = bands.slab.start[std::size_t(bands.rowDim)];
+    const std::uint64_t boundary = (origin + end) / chunkRows * chunkRows;
+    return boundary > origin + row ? boundary - origin : end;
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
         return std::nullopt;
     }
     const std::uint64_t rows = kBandBytes / (bands.rowLength * sampleBytes) / kTileRows * kTileRows;
+    // The most rows of a band: h5_read_bands ends a band earlier where a
+    // compressed chunk of the dataset ends.
     bands.rowsPerBand = std::max(kTileRows, rows);
     // A slab of one band is read whole: the same buffer, one read fewer.
     if (bands.rowsPerBand >= bands.storedRows) return std::nullopt;
@@ -60,14 +95,18 @@
     const std::int64_t first = p.base / w;
     const bool forwards = p.colStep > 0;
 
+    const std::uint64_t chunkRows = chunk_rows(source, bands.rowDim);
+
+    // No band is taller than rowsPerBand, wherever the chunks end.
     bulk_vector<T> buffer;
     try {
         buffer.resize(std::size_t(bands.rowsPerBand * bands.rowLength));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::uint64_t row = 0; row < bands.storedRows; row += bands.rowsPerBand) {
-        const std::uint64_t n = std::min(bands.rowsPerBand, bands.storedRows - row);
+    for (std::uint64_t row = 0, end = 0; row < bands.storedRows; row = end) {
+        end = band_end(bands, row, chunkRows);
+        const std::uint64_t n = end - row;
         std::array<hsize_t, 4> start = bands.slab.start;
         std::array<hsize_t, 4> count = bands.slab.count;
         start[std::size_t(bands.rowDim)] += row;
